When a check on the phrase table fails, the message often does not show what is wrong. A space at either end of an entry, or a pinned entry with the wrong text, is reported by index alone. An emoticon character in a plain sentence is reported without saying which character it is. A broken surrogate half can also garble the printed text and swallow the character after it.

Failures should show the entry's text, with the position and code of the offending or first differing character where one exists. Broken halves should print visibly. The table checks must stay as strict as they are, and the message text needs tests.

The table checks compare the right things, but several of them report poorly. The four space checks stream only "entry " and the index. The check of the pinned entries does the same. Whoever breaks an entry gets a number and whatever gtest prints for the compared values, and then has to open the table and look for a character that may be invisible.

How gtest renders char16_t text probably depends on its version, but escapes or numbers are more likely than readable Japanese. That is presumably why a utf8 helper exists at all. The helper is already used for the duplicate check and for the two emoticon loops, so the gap is one of consistency: the checks where the text matters most do not use it.

Showing the text alone is still not enough. An ideographic space at the end of an entry looks like nothing on a terminal, and a fullwidth １ is easily mistaken for an ASCII 1. I therefore want two things in a message: the text between brackets, so that its ends can be seen, and the numeric value of the character in question together with its position.

The helper itself has a fault that matters once more messages depend on it. It joins a high surrogate with whatever unit follows, and its comment says so. Take 0xD83D followed by u'a'. The present arithmetic gives 0x10000 + 0xF400 + (0x61 - 0xDC00), which is 0x11861. The output is the four bytes F0 91 A1 A1, an unrelated character, and the a has disappeared.

A lone surrogate that does not get joined fares little better, because it falls into the three-byte branch. The bytes written there are not valid UTF-8, so a terminal or a log viewer may show anything. A helper whose purpose is to display a damaged entry should be most reliable exactly when the entry is damaged.

I separate the two concerns. codePoints joins a high surrogate only when the next unit lies between 0xDC00 and 0xDFFF, and otherwise leaves the unit alone. utf8 then walks over code points and replaces any remaining surrogate with U+FFFD. With that, 0xD83D followed by u'a' becomes EF BF BD and then a plain a, while 0xD83D followed by 0xDE00 still becomes 0x1F600 and the bytes F0 9F 98 80. The branches that choose one to four bytes need no change.

The alternative is to reject unpaired surrogates as a table check of its own. I do not do that here, because it would be a new claim about all 577 entries, and nothing in the lines I am working on establishes it. The work concerns what a failure says, so the conditions that the table must meet stay the same. A replacement character in a message is enough to draw attention to a broken half.

For the messages I add three small functions next to utf8. named gives the index and the bracketed text. unitAt gives the position and value of one UTF-16 unit, or says that the text ends before that position. firstDifference uses std::mismatch to find where two texts part and describes both sides there. Positions count UTF-16 units from 0, because that is what find_first_of and the string indices already use.

A concrete case shows the gain. Suppose a pinned entry reads "ab" followed by an ideographic space where "ab" is expected. Today the streamed part of the message is just the entry number. With firstDifference it also says "table: unit 2 is 0x3000, expected: text ends before unit 2", which leaves nothing to guess. For １グラム against 1グラム it names 0xFF11 and 0x0031 at unit 0.

The end of the text needs care. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so one side has no unit to show. unitAt compares the position with the size before it reads, which covers this case and also an empty string. A null table entry already comes back from entry as an empty string, so named prints empty brackets for it.

The space checks become a loop over the two kinds of space, with the front and the back compared against each. Those are the same four comparisons as before, still inside the guard against an empty text, so text.size() - 1 cannot wrap around. In the plain sentence loop I keep the result of find_first_of in a variable, because the message needs the position as well as the fact that something was found.

The cheers loop is different. It fails when no bracket, arm or hand is found, so there is no offending character to point at, and the whole text is the useful information. It therefore gets only named. The duplicate message likewise names the later entry with its text and keeps the number of the earlier one. Nothing is built on a passing run, since gtest evaluates the streamed operands only when a check fails.

Message code is normally exercised only on a failure, so a mistake in it could go unnoticed for a long time. I therefore give it tests. The UTF-8 samples cover one, two, three and four byte forms, a high half before an ordinary letter, a high half at the end, a lone low half, and a high half followed by a valid pair. That last sample matters because the first half must not consume the start of the real pair.

The remaining tests fix the wording of named and firstDifference. For named I use entry 576, whose text is already pinned in the list of numbered entries, so the expectation adds no new assumption about the table. PhraseCount is 577, so 576 is also the last valid index. I build the expected string through utf8 instead of writing a narrow Japanese literal, which avoids relying on the compiler's narrow execution character set. The only new headers are algorithm for std::mismatch and cstdio for std::snprintf.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invariants of the phrase-of-the-day table: the fixed entries and the split between plain
 // sentences and emoticon cheers. Whether each entry fits the phrase line is measured on the main
-// screen itself.
+// screen itself. The helpers that word the failure messages are tested here too, since a passing
+// table never runs them.
 #include "engine/phrasetable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,16 +32,30 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-// Turns UTF-16 into UTF-8 so that failure messages show the entry's text. A high surrogate
-// followed by any unit is joined as a pair: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = 0x1F600. An unpaired surrogate is written as a three-byte sequence.
-std::string utf8(std::u16string_view text)
-{
-    std::string out;
+// Splits UTF-16 into code points. A high surrogate is joined only with a low one right after it:
+// 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is
+// passed on unchanged.
+std::u32string codePoints(std::u16string_view text)
+{
+    std::u32string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        out += c;
+    }
+    return out;
+}
+
+// Turns UTF-16 into UTF-8 so that failure messages show the entry's text. An unpaired surrogate
+// has no valid UTF-8 form and is written as the replacement character U+FFFD.
+std::string utf8(std::u16string_view text)
+{
+    std::string out;
+    for (char32_t c : codePoints(text)) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
         // The code point's size picks one to four bytes. For ω (U+03C9): 0xC0 | (0x3C9 >> 6) =
         // 0xCF, then 0x80 | 0x09 = 0x89.
         if (c < 0x80) {
@@ -60,11 +77,63 @@
     return out;
 }
 
+// Names an entry by its index and its text. The brackets make a space at either end visible.
+std::string named(int index)
+{
+    return "entry " + std::to_string(index) + " [" + utf8(entry(index)) + "]";
+}
+
+// Describes the UTF-16 unit at a position, counted from 0, by its value.
+std::string unitAt(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "text ends before unit " + std::to_string(at);
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", unsigned(text[at]));
+    return "unit " + std::to_string(at) + " is " + value;
+}
+
+// Describes both texts at the first position where they differ.
+std::string firstDifference(std::u16string_view actual, std::u16string_view expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - actual.begin());
+    return "table: " + unitAt(actual, at) + ", expected: " + unitAt(expected, at);
+}
+
 } // namespace
 
 // Index 0 and the last index, 576, are listed below, so the count of 577 is fixed when the test
 // compiles.
 static_assert(PhraseCount == 577);
+
+TEST(PhraseMessages, Utf8JoinsPairsAndReplacesUnpairedSurrogates)
+{
+    const std::pair<std::u16string_view, std::string_view> samples[] = {
+        {u"a", "a"},
+        {u"ω", "\xCF\x89"},
+        {u"　", "\xE3\x80\x80"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // The unit after a broken half must survive, whether a letter or the start of a pair.
+        {u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+    };
+    for (const auto &[text, bytes] : samples)
+        EXPECT_EQ(utf8(text), bytes);
+}
+
+TEST(PhraseMessages, EntriesAndDifferencesAreSpelledOut)
+{
+    EXPECT_EQ(named(576), "entry 576 [" + utf8(u"ﾈｶﾞｲｦｶﾅｴﾀﾏｴｰ~~＼(-ω- )三( -ω-)/~~ﾊﾞｻｯ") + "]");
+    EXPECT_EQ(firstDifference(u"１グラム", u"1グラム"),
+              "table: unit 0 is 0xFF11, expected: unit 0 is 0x0031");
+    // One text is the start of the other, so only the longer one has a unit to show.
+    EXPECT_EQ(firstDifference(u"ab　", u"ab"),
+              "table: unit 2 is 0x3000, expected: text ends before unit 2");
+}
 
 TEST(PhraseTable, EveryEntryIsSetNonEmptyAndUnique)
 {
@@ -76,15 +145,15 @@
         EXPECT_FALSE(text.empty()) << "entry " << i;
         if (!text.empty()) {
             // Checks for both an ASCII space and an ideographic space at either end of an entry.
-            EXPECT_NE(text.front(), u' ') << "entry " << i;
-            EXPECT_NE(text.back(), u' ') << "entry " << i;
-            EXPECT_NE(text.front(), u'　') << "entry " << i;
-            EXPECT_NE(text.back(), u'　') << "entry " << i;
+            for (const char16_t space : {u' ', u'　'}) {
+                EXPECT_NE(text.front(), space) << named(i) << ": " << unitAt(text, 0);
+                EXPECT_NE(text.back(), space)
+                    << named(i) << ": " << unitAt(text, text.size() - 1);
+            }
         }
         // emplace keeps the index seen first, so a repeat reports the earlier entry it matches.
         const auto [it, inserted] = seen.emplace(text, i);
-        EXPECT_TRUE(inserted) << "entry " << i << " repeats entry " << it->second << ": "
-                              << utf8(text);
+        EXPECT_TRUE(inserted) << named(i) << " repeats entry " << it->second;
     }
 }
 
@@ -109,7 +178,8 @@
         {576, u"ﾈｶﾞｲｦｶﾅｴﾀﾏｴｰ~~＼(-ω- )三( -ω-)/~~ﾊﾞｻｯ"},
     };
     for (const auto &[index, text] : listed)
-        EXPECT_EQ(entry(index), text) << "entry " << index;
+        EXPECT_EQ(entry(index), text) << named(index) << " should be [" << utf8(text) << "]; "
+                                      << firstDifference(entry(index), text);
 }
 
 TEST(PhraseTable, TheProgramIsNamedAmongThePlainSentences)
@@ -135,10 +205,12 @@
 {
     // FaceParts and CheerMarks share their brackets, but ヽ, ノ and ﾉ are only cheer marks, so a
     // plain sentence may contain them without failing the first loop.
-    for (int i = 0; i < FirstCheer; ++i)
-        EXPECT_EQ(entry(i).find_first_of(FaceParts), std::u16string::npos)
-            << "entry " << i << ": " << utf8(entry(i));
+    for (int i = 0; i < FirstCheer; ++i) {
+        const std::u16string text = entry(i);
+        const std::size_t at = text.find_first_of(FaceParts);
+        EXPECT_EQ(at, std::u16string::npos) << named(i) << ": " << unitAt(text, at);
+    }
+    // A cheer fails by having no mark at all, so there is no single unit to point at.
     for (int i = FirstCheer; i < PhraseCount; ++i)
-        EXPECT_NE(entry(i).find_first_of(CheerMarks), std::u16string::npos)
-            << "entry " << i << ": " << utf8(entry(i));
-}
+        EXPECT_NE(entry(i).find_first_of(CheerMarks), std::u16string::npos) << named(i);
+}
